Name printouts of the current group after the document. Group jobs are already started under the document's title, but printing or previewing the active view leaves the printer's job name alone, so those jobs cannot be told apart in a queue. When Qt's print dialog is accepted for a PDF printer that has no output file yet, the "Print to File" dialog also opens with no name filled in and sets no default suffix. It should propose a usable PDF name based on the job's name, and a name typed without an extension should become a .pdf file. A file name already set must still be kept without asking.

PrintActiveView fetches the printer from m_printer, runs m_dialog and passes the printer to m_view.PrintPages. CreatePreview wraps the same kind of printer in a QPrintPreviewDialog. Neither gives the printer a document name. The title exists, because DocumentTitle returns it, and the group printing path starts its job under a name cut from that title. The gap is therefore only that the two active view commands never use it.

RunPrintDialog has a related gap. When the format is PdfFormat and outputFileName is empty, it calls QFileDialog::getSaveFileName with an empty directory argument. That argument is also where a proposed file name would go, so the user starts with an empty name field. The call has no parameter for a default suffix either, so whether a typed "report" becomes "report.pdf" is left to the platform's dialog.

The printer's docName can serve both needs. RunPrintDialog is static and receives only the printer and a parent, so it cannot call DocumentTitle. If the command names the printer before the dialog runs, the dialog can read docName and needs no new parameter. Extending its signature would change something other code may call, even though the PrintDialog function type that m_dialog has could stay as it is.

For the name itself I use CGroupPrinter::JobName, which cuts a title to 31 characters, instead of setting the raw title. A job for one group and a job for many groups from the same document then follow the same rule. A small file-local function, NamedAfter, sets the name and returns the printer, so it fits into the places that already call m_printer(). I apply it in CreateGroupPrintJob as well. That job receives its name in Begin, which comes after Setup has run the print dialog, so without an earlier name a PDF chosen there would be offered a file name with no connection to the document.

A job name is not always a valid file name. SuggestedPdfName trims it, replaces control characters and the characters \ / : * ? " < > | with underscores, and appends ".pdf". An empty name becomes "print", which matters if RunPrintDialog is called with a printer that nobody has named. I leave dots alone, because a title such as "relay.v2" is a reasonable base and simply gives "relay.v2.pdf".

For the suffix, the obvious shortcut is to keep getSaveFileName and append ".pdf" to its result. I avoid that because the overwrite question would have been asked about the wrong file: the user types "report", the dialog checks "report", and the program then writes over an existing "report.pdf" without a word. A QFileDialog object with AcceptSave and setDefaultSuffix completes the name itself, so its question should concern the final file. The caption, the filter and the empty directory argument stay the same. A default suffix applies only to a name that has no extension, so a user who deliberately types another extension keeps it.

Take DocumentTitle's present value, "Untitled". Today PrintActiveView hands the printer over without setting a name, and the file dialog opens with nothing proposed. With the new lines docName is "Untitled" before m_dialog runs, and the file dialog proposes "Untitled.pdf". Once documents have names of their own, a title like "Feeder 3/4" will name the job "Feeder 3/4" and propose "Feeder 3_4.pdf". The slash stays in the job name and is replaced only in the file name.

Existing behaviour around this should hold. A cancelled file dialog still yields an empty string, so RunPrintDialog still returns false before setOutputFileName. A printer that already has an output file still skips the question. Cancelling the print dialog now leaves the name set on the shared printer, which is harmless because the next command sets it again. One thing still has to be checked: PrintPages probably does not set a document name of its own, but if it does, that name would replace this one for the printed sheets, while the file proposal would still be right. The preview dialog probably also shows the document name in its title, which would be welcome.

A test can pin the naming without opening any window. It can install a print dialog through SetPrintDialog that records the printer's docName and returns false, call PrintActiveView, and expect "Untitled". The same recording dialog reached through the Setup of a job from CreateGroupPrintJob should see the same name, and after CreatePreview the printer's docName should match too. The file dialog itself is modal, so its proposal and suffix are better checked by hand on each platform, including a bare name whose .pdf file already exists.

@@ -1,7 +1,8 @@
 /*
  * Joins the window's printer, the print dialog and the parameter view. Printing and preview hand
  * the printer to the view's PrintPages, while a group job calls back into PrintGroupPage with a
- * sheet it has prepared. Both ways fetch the printer through m_printer when the command starts.
+ * sheet it has prepared. Both ways fetch the printer through m_printer when the command starts
+ * and name its job after the document; a PDF file is proposed under the job's name.
  */
 #include "app/printing/ui/GroupPrintWindow.h"
 
@@ -13,6 +14,45 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+namespace {
+
+// Names the printer's next job after the document, cut as the name of a group job is.
+QPrinter& NamedAfter(QPrinter& printer, const QString& title)
+{
+    printer.setDocName(CGroupPrinter::JobName(title));
+    return printer;
+}
+
+// The file name proposed for a PDF of the job `jobName`: characters that a file system may
+// refuse become underscores, and a job without a name gives "print.pdf".
+QString SuggestedPdfName(const QString& jobName)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = jobName.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("print");
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks for the PDF file to print to, proposing `suggestion`; empty when the user cancels.
+QString AskPdfFile(QWidget* parent, const QString& suggestion)
+{
+    QFileDialog dialog(parent, QStringLiteral("Print to File"), QString(), QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that its overwrite question is about the final file.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggestion);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 CGroupPrintWindow::CGroupPrintWindow(QWidget& window, CParamView& view, CCaptionView& caption, PrinterSource printer)
     : m_window(window), m_view(view), m_caption(caption), m_printer(std::move(printer)),
@@ -27,8 +67,7 @@
         return false;
     // A PDF printer needs a file name; one already set is kept without asking.
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
-        const QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Print to File"), QString(),
-                                                          QStringLiteral("PDF (*.pdf)"));
+        const QString file = AskPdfFile(parent, SuggestedPdfName(printer.docName()));
         if (file.isEmpty())
             return false;
         printer.setOutputFileName(file);
@@ -38,7 +77,8 @@
 
 std::unique_ptr<QPrintPreviewDialog> CGroupPrintWindow::CreatePreview()
 {
-    auto preview = std::make_unique<QPrintPreviewDialog>(&m_printer(), &m_window);
+    QPrinter& named = NamedAfter(m_printer(), DocumentTitle());
+    auto preview = std::make_unique<QPrintPreviewDialog>(&named, &m_window);
     // The dialog asks for the pages whenever it needs them anew, so the view has to outlive it.
     QObject::connect(preview.get(), &QPrintPreviewDialog::paintRequested, preview.get(),
                      [this](QPrinter* printer) { m_view.PrintPages(*printer); });
@@ -47,7 +87,8 @@
 
 void CGroupPrintWindow::PrintActiveView()
 {
-    QPrinter& printer = m_printer();
+    // Named before the dialog runs, which proposes a PDF file by that name.
+    QPrinter& printer = NamedAfter(m_printer(), DocumentTitle());
     if (!m_dialog || !m_dialog(printer))
         return;
     // A negative result means the job did not start; other results pass silently.
@@ -64,7 +105,9 @@
 {
     // The job gets a copy of m_dialog, so a later SetPrintDialog does not reach it, and its
     // callback points to this object, which must outlive the job.
-    return std::make_unique<CGroupPrintJob>(m_printer(), m_window, m_dialog,
+    // The job's Setup runs the dialog before Begin names the job, so the printer is named here.
+    QPrinter& printer = NamedAfter(m_printer(), DocumentTitle());
+    return std::make_unique<CGroupPrintJob>(printer, m_window, m_dialog,
                                             [this](IPrintTarget& target) { PrintGroupPage(target); });
 }
 
